buildScene always lays its own default ground, so a ground made beforehand with addGround ends up sharing its place with a second one. Scenes should stand on the most recent such ground while it is still fixed and in the world, so callers can choose its size.

buildScene starts with an unconditional addGround(), which takes the default half size of 100. Every ground is centred at (0, -1, 0) with its top at y = 0, so one made before the scene coincides with the new one wherever the two overlap. The bottom boxes then probably collide with both bodies, which adds contacts and solver work that the scene does not intend. The caller's choice of size is also lost, because the default ground extends past a smaller one.

The class already keeps the latest ground in m_ground, which is null until a ground is made, so buildScene can decide from that member alone. A size parameter on buildScene would change its declaration, and it would still ignore friction or other settings that a caller has put on the ground body. Making addGround itself return the existing body would be wrong, because a caller may want a second ground on purpose.

A non-null m_ground is not enough, though. A test can take the ground out of the world or change its motion type, and then the scene needs a new one. I therefore check that the body is in a world and is still fixed. I do not check its height or extents: a caller who makes a ground too small for the chosen scene, or moves it, gets what they asked for.

Take addGround(30.0f) followed by buildScene(SCENE_STACK10). At present the world gets a second ground with half size 100; with the check, the stack stands on the single ground of half size 30. In a fresh world m_ground is null, so addGround() runs first as it does now, and the order of bodies and the hashes should not change. Calling buildScene twice also reuses the first call's ground. A test should pin down that m_ground is the same body before and after buildScene, and that a removed ground is replaced by a new one.

@@ -24,6 +24,13 @@
     const unsigned char* p = static_cast<const unsigned char*>(data);
     for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
     return h;
+}
+
+// Whether a scene can stand on a ground made earlier. It cannot when there is none, or when a test
+// has since taken it out of the world or changed its motion type so that it is no longer fixed.
+bool canCarryScene(hkpRigidBody* ground)
+{
+    return ground && ground->getWorld() && ground->isFixed();
 }
 } // namespace
 
@@ -112,7 +119,10 @@
 
 void hkpTestBoxWorld::buildScene(Scene scene)
 {
-    addGround();
+    // A caller that wants another ground size, or other settings on the ground, calls addGround
+    // before this. The scene then uses that ground, since a second one in the same place would
+    // give the bottom boxes two bodies to rest on. Only the latest ground is considered.
+    if (!canCarryScene(m_ground)) addGround();
     const hkVector4 unitHalf(0.5f, 0.5f, 0.5f);
     switch (scene)
     {
